The main view header's tests leave gaps where the header or its main view changes over time. The test main view always has one tab and no stored dock state. So nothing shows that the application menu follows the current tab and the actions enabled at that moment, or that a header stored as undocked starts undocked. With 64 tabs, no check shows that the first and last can be scrolled into view. A docked header should be shown to ignore new slide requests, and the balloon to appear on the first logout for each toolbar of a new profile.

The common cause of two of these gaps is makeMainView. It stores exactly one tab, "logs", and nothing about the header's docked state, so every view it builds has one page and starts from whatever the header does by default. With a single page, "the current tab's actions" and "the first page's actions" are the same set, and no test can tell them apart. The stored dock state has the same problem: the helper cannot ask for an undocked start.

I therefore give makeMainView two parameters with defaults: the tab names and whether the header is docked. Calls without arguments still store "logs" of type LogView with the label "Logs", because the label is the tab name with its first letter in upper case. The "headerDocked" key is written only when the caller asks for an undocked header, so a default call stores the same three keys as it does today.

The alternative is to have one test undock through the pin, destroy the view and build a second one. That second call to makeMainView would store its values again, and whether the earlier "headerDocked" value survives depends on how the fixture's store treats existing keys. I would have to check that first. Writing the value directly into the profile avoids the question and tests the reading side on its own.

For the restored state, I check that both the view and its header report undocked, and that the page stack starts above y 54. The header class describes an undocked header as lying over the pages, so a page stack that still starts at 54 would be wrong. I compare with less than 54 instead of an exact 0, because overlap is the rule I can justify, and an exact offset would claim more than that.

The same test then triggers the pin. The view must become docked, the page stack must move to 54, the stored value must become true and the icon must be green. I check the icon's colour only after the trigger. The colour right after loading probably follows the state too, but it depends on the order of calls during construction, which I would want to confirm before fixing it in a test.

For the application menu, I build a view with the tabs "logs" and "events" and give each page an action of its own. With "logs" current, the menu should read "Leave administrator mode", separator, "on logs", separator, "menu on", separator, "About Test Vision Pro". After setCurrentTab(1), "on events" should stand where "on logs" stood. If the toolbar always read page 0, the one-tab view would give the right list, while the two-tab view would still show "on logs" and fail.

The toolbar's fillMenu is documented as filling the menu with its entries as they stand now, and that is worth testing over time as well. I add one disabled action to the "logs" page and one to the main menu, fill a menu, and then enable both. The next menu should list "on logs", "late view" in the view section and "menu on", "late menu" in the main menu section. When "on logs" is then disabled, only "late view" should remain in the view section.

Each of these menus is a fresh QMenu filled inside a small lambda. Whether fillMenu clears a menu that already has entries is a separate question, and reusing one object would mix it into this test. I also keep at least one enabled action in every section, because I do not want to guess how an empty section affects the separators.

The 64-tab test checks that the tab bar's right edge does not pass the tool area's left edge, with the message that the tabs scroll instead. That comparison concerns only the bar's outer geometry. A bar that was clipped and could not reach its later tabs would satisfy it just as well. What matters to an operator is that a selected tab comes into view.

So at each width I select index 63 and require its tabRect to intersect the bar's rectangle while the rectangle of index 0 does not. Then I select index 0 and require the opposite. The negative checks matter: without them, a bar that squeezed all 64 tabs into view would pass. I use intersects rather than full containment because at the 700-pixel width the bar may be only about as wide as one tab. The selection ends on the first tab, so every width starts from the same state.

The docking test ends with a header that was docked in the middle of a slide. It waits 400 ms and confirms that the old animation did not continue, but it does not request a new slide in that state. QMainViewHeader says that slideIn and slideOut both do nothing for a docked header. This is a good place to check that, because the header normally stands part way up and either slide would move it: slideOut towards y -54 and slideIn back towards 0.

I call each of the two, wait 200 ms and compare the position with stopped. The wait is essential, since a position read straight after the call might be taken before the animation has moved anything. If the machine is so slow that the header had already reached the top when docking stopped it, slideOut has little left to show but slideIn still does, and correct code passes either way.

The balloon test counts showings over two logouts and expects 1 for a new profile. Suppose the balloon stayed hidden on the first logout and appeared on the second: the count is still 1 and the test passes, although its name promises the first logout. Recording a bool per logout gives {false, true} for that fault, against an expected {true, false}. For a profile that is not new, the expected list is {false, false}, which says the same as the present 0.

I also add a third case, another toolbar on the same new profile. The toolbar shows its hint once in its own life, and the connection manager offers markNewProfile and no way to clear the mark, so a fresh toolbar should give {true, false} again. This would catch the one-time state being shared between toolbars. The check right after login and the hiding between logouts stay, because a balloon left visible would otherwise be recorded again on the second logout.

@@ -97,13 +97,23 @@
         return header;
     }
 
-    std::unique_ptr<QMainViewWidget> makeMainView()
-    {
-        // Stores one tab, "logs", of type LogView labelled "Logs", before the view is built, so
-        // the view reads it at construction.
-        store("window1.MainView", {{"tabNames", QStringList({"logs"})},
-                                   {"tabTypes", QVariantHash{{"logs", "LogView"}}},
-                                   {"tabLabels", QVariantHash{{"logs", "Logs"}}}});
+    // A main view on a profile that holds these tabs, each of type LogView and labelled with its
+    // name in a leading capital ("logs" becomes "Logs").
+    std::unique_ptr<QMainViewWidget> makeMainView(const QStringList& tabs = QStringList({"logs"}), bool docked = true)
+    {
+        QVariantHash types;
+        QVariantHash labels;
+        for (const QString& tab : tabs) {
+            const QString label = tab.left(1).toUpper() + tab.mid(1);
+            types.insert(tab, "LogView");
+            labels.insert(tab, label);
+        }
+        QVariantHash values{{"tabNames", tabs}, {"tabTypes", types}, {"tabLabels", labels}};
+        // A docked header is the default and needs no stored value.
+        if (!docked)
+            values.insert("headerDocked", false);
+        // Stored before the view is built, so the view reads it at construction.
+        store("window1.MainView", values);
         std::unique_ptr<LocalSettingsInterface> frameLocal(local("window1"));
         std::unique_ptr<GlobalSettingsInterface> frameGlobal(global("window1"));
         auto view = std::make_unique<QMainViewWidget>(&m_kov, "MainView", frameLocal->child("MainView"),
@@ -197,6 +207,16 @@
     // After the wait the header still stands where docking stopped it, so the animation did not go
     // on.
     QTest::qWait(400);
+    EXPECT_EQ(header->pos(), stopped);
+    EXPECT_FALSE(header->isSlidOut());
+    // Docked part way up, the header would visibly move on either slide, but it ignores both. The
+    // waits give a wrongly started slide the time to show.
+    header->slideOut();
+    QTest::qWait(200);
+    EXPECT_EQ(header->pos(), stopped);
+    EXPECT_FALSE(header->isSlidOut());
+    header->slideIn();
+    QTest::qWait(200);
     EXPECT_EQ(header->pos(), stopped);
     EXPECT_FALSE(header->isSlidOut());
     // A second dock request changes nothing and is not signalled.
@@ -238,6 +258,15 @@
         // The tab bar ends at or before the tool area's left edge, so extra tabs scroll instead of
         // overlapping.
         EXPECT_LE(header->tabBar()->geometry().right(), header->toolArea()->x()) << "the tabs scroll instead";
+        // Selecting a tab scrolls it into view and the far end out of it, so both ends of the row
+        // can be reached at every width.
+        QMainViewTabBar* tabBar = header->tabBar();
+        tabBar->setCurrentIndex(63);
+        EXPECT_TRUE(tabBar->rect().intersects(tabBar->tabRect(63)));
+        EXPECT_FALSE(tabBar->rect().intersects(tabBar->tabRect(0)));
+        tabBar->setCurrentIndex(0);
+        EXPECT_TRUE(tabBar->rect().intersects(tabBar->tabRect(0)));
+        EXPECT_FALSE(tabBar->rect().intersects(tabBar->tabRect(63)));
     }
 }
 
@@ -281,6 +310,23 @@
     EXPECT_EQ(toolBar->connectionAction()->text(), "Connect");
 }
 
+TEST_F(MainViewHeaderTest, AHeaderStoredUndockedStartsUndockedOverThePageUntilThePinDocksIt)
+{
+    auto view = makeMainView({"logs"}, false);
+    EXPECT_FALSE(view->isHeaderDocked());
+    EXPECT_FALSE(view->header()->isDocked());
+    // An undocked header takes no room of its own, so the page stack reaches up under it.
+    EXPECT_LT(view->pages()->y(), 54);
+
+    // The first trigger docks it, as the pin toggles the restored state and not a default one.
+    QAction* pin = view->header()->toolBar()->dockAction();
+    pin->trigger();
+    EXPECT_TRUE(view->isHeaderDocked());
+    EXPECT_EQ(iconColour(pin), QColor(Qt::green));
+    EXPECT_EQ(view->pages()->y(), 54);
+    EXPECT_TRUE(stored("window1.MainView").value("headerDocked").toBool());
+}
+
 TEST_F(MainViewHeaderTest, TheApplicationMenuListsEnabledActionsOfTheViewAndTheMainMenuThenAbout)
 {
     QAction viewOn("view on", nullptr);
@@ -316,6 +362,50 @@
     EXPECT_EQ(entries(menu), QStringList({"Leave administrator mode", "-", "menu on", "-", "About Test Vision Pro"}));
 }
 
+TEST_F(MainViewHeaderTest, TheApplicationMenuFollowsTheCurrentTabAndWhatIsEnabledNow)
+{
+    QAction onLogs("on logs", nullptr);
+    QAction lateView("late view", nullptr);
+    lateView.setEnabled(false);
+    QAction onEvents("on events", nullptr);
+    QAction menuOn("menu on", nullptr);
+    QAction lateMenu("late menu", nullptr);
+    lateMenu.setEnabled(false);
+    m_menu.addAction(&menuOn);
+    m_menu.addAction(&lateMenu);
+
+    auto view = makeMainView({"logs", "events"});
+    ASSERT_EQ(view->tabTitles(), QStringList({"Logs", "Events"}));
+    // Each page gets actions of its own, so the menu tells which page it was filled from.
+    view->setCurrentTab(1);
+    view->pages()->currentWidget()->addAction(&onEvents);
+    view->setCurrentTab(0);
+    view->pages()->currentWidget()->addAction(&onLogs);
+    view->pages()->currentWidget()->addAction(&lateView);
+    // The entries of a new menu filled at the time of the call.
+    const auto filled = [&view] {
+        QMenu menu;
+        view->header()->toolBar()->fillMenu(&menu);
+        return entries(menu);
+    };
+
+    EXPECT_EQ(filled(), QStringList({"Leave administrator mode", "-", "on logs", "-", "menu on", "-",
+                                     "About Test Vision Pro"}));
+    view->setCurrentTab(1);
+    EXPECT_EQ(filled(), QStringList({"Leave administrator mode", "-", "on events", "-", "menu on", "-",
+                                     "About Test Vision Pro"}));
+
+    // Back on the first tab, actions enabled or disabled since the last menu come and go.
+    view->setCurrentTab(0);
+    lateView.setEnabled(true);
+    lateMenu.setEnabled(true);
+    EXPECT_EQ(filled(), QStringList({"Leave administrator mode", "-", "on logs", "late view", "-", "menu on",
+                                     "late menu", "-", "About Test Vision Pro"}));
+    onLogs.setEnabled(false);
+    EXPECT_EQ(filled(), QStringList({"Leave administrator mode", "-", "late view", "-", "menu on", "late menu", "-",
+                                     "About Test Vision Pro"}));
+}
+
 TEST_F(MainViewHeaderTest, TheBalloonShowsOnceOnTheFirstLogoutOfANewProfile)
 {
     // A real connection manager, so the toolbar can ask it whether the profile is new.
@@ -324,8 +414,10 @@
     const struct
     {
         bool newProfile;
-        int shownAfterTwoLogouts;
-    } cases[] = {{false, 0}, {true, 1}};
+        // Whether the balloon shows on the first and on the second logout.
+        QList<bool> shownOnLogouts;
+        // The last case is another toolbar on the same new profile, which gives its own hint once.
+    } cases[] = {{false, {false, false}}, {true, {true, false}}, {true, {true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newProfile);
         // Marked before the toolbar is built. The first case leaves it unmarked and expects no
@@ -335,19 +427,18 @@
         // A fresh toolbar per case, so the one-time balloon state starts over in each.
         QMainViewToolBar toolBar(&m_kov, {}, nullptr);
         toolBar.show();
-        int shown = 0;
+        QList<bool> shown;
         // The balloon does not show on login; it shows only on the logouts that follow.
         m_admin.logIn(QString());
         EXPECT_FALSE(toolBar.balloon()->isVisible());
         for (int i = 0; i < 2; ++i) {
             m_admin.logOut();
-            if (toolBar.balloon()->isVisible())
-                ++shown;
-            // Hidden after each logout, so a second showing would be counted again.
+            shown << toolBar.balloon()->isVisible();
+            // Hidden after each logout, so only a second showing would be recorded again.
             toolBar.balloon()->hide();
             m_admin.logIn(QString());
         }
-        EXPECT_EQ(shown, c.shownAfterTwoLogouts);
+        EXPECT_EQ(shown, c.shownOnLogouts);
     }
 }
 
